The energy benchmarks measure only one case: a 256 x 256 map and the encircled curve. The energy window offers five grid sizes and also an ensquared curve, so a slowdown in any other combination goes unnoticed. No benchmark times the window's complete update either, so we cannot tell how much of a click the sums account for.

Please benchmark the energy sums, on the uniform map and on the realistic PSF, and the complete single-wavelength update at the full field, for every grid size and both kinds of curve. Results should identify size and kind, report samples per second for that size, and give times in microseconds.

The two energy benchmarks are tied to a single case. BM_EnergyFractions sets map.size to 256 and fills 256 * 256 values with 1.0, and BM_EnergyFractionsOfAPsf starts from const int N = 256. Both call energyFractions with EnergyKind::Encircled, and both compute samples/s from the literal 256.0 * 256. Each therefore gives one result row for one size and one kind.

The energy window has more choices than that. DiffractionEnergy.h declares kEnergyGridHalves as 4, 8, 16, 32 and 64, and EnergyKind has Encircled and Ensquared, which makes ten combinations. The integral over a square is probably a different piece of arithmetic from the integral over a circle, so a regression in the ensquared path could pass without any benchmark moving. The small sizes matter too, because fixed costs weigh more there than at 256.

The second gap is the update itself. The diffraction MTF already has a benchmark for its window's plot, while the energy side is measured only from a finished PsfMap onwards. computeDiffractionEnergy is what a click runs: it needs the pupil trace and the transform before the sums. Without a figure for the whole, nobody can tell whether speeding up the sums is worth the effort.

I make size and kind arguments of the benchmark rather than writing a function per case. Ten near-identical functions for each measurement would drift apart, and a loop over sizes inside one benchmark would blend them into one average. Google Benchmark's ArgsProduct runs the full cross product and gives each combination its own row, which is exactly what is wanted.

The first argument is the transform length N, not the cells per radius. The header describes the window's sizes as "16x16" to "256x256" in terms of N, with the pupil N/2 cells across. The cells across are twice gridHalf, so N is 4 * gridHalf. The list is computed from kEnergyGridHalves, so a size added to the window reaches the benchmarks without a second table to maintain. The update benchmark goes the other way and sets settings.psf.gridHalf to N / 4.

The second argument is the enumerator's value, since benchmark arguments are integers. A row ending in kind:1 is not very readable, so each run also sets a label, encircled or ensquared. Building the argument from EnergyKind and casting it back in one place keeps raw numbers out of the benchmark bodies. The argument list, the two readers and the reporting of label and rate are small helpers at the top of the anonymous namespace, because all three energy benchmarks need them.

Take the uniform map as an example. Today the only row is BM_EnergyFractions, over 65536 samples with the encircled curve. With the arguments, that same case becomes BM_EnergyFractions/N:256/kind:0 with the label encircled, and its counter is still based on 256 * 256 = 65536. At gridHalf 4 the length is 16, so BM_EnergyFractions/N:16/kind:1 fills 256 values, computes the ensquared curve and bases samples/s on 256. Had the literal stayed in the counter, that row would overstate its rate by a factor of 256, so the rate has to follow N.

The realistic PSF needs little change, because the lines that build its map already work from the variable N: field.reset(N) sizes the transform from it. Every length in the list is a power of two from 16 to 256, which the Fourier code accepts. Its loop keeps a fresh EnergyWork in every iteration, since that is the point of the measurement, while the uniform map keeps its single reused set of buffers. The difference between the two stays meaningful at each size.

The new update benchmark uses cookeTripletFullField, field 4 and the paraxial back focal length as the image distance, so it measures the full field at the paraxial focus. PsfWork and the silent progress object are created once outside the loop, because a window owns its buffers and reuses them from update to update. computeDiffractionEnergy does not throw and reports failure through valid and status. An invalid result therefore goes to SkipWithError with that status text, so a failed trace shows up as an error and not as a suspiciously quick run.

I limit the update to one wavelength. The polychromatic mix runs six wavelengths with indices computed for each, and the triplet has its indices typed for a single wavelength. A meaningful figure for the mix would probably need a design with real glasses, so it is a separate question. Within one wavelength, the update can be compared directly with the sums at the same N and kind.

The time unit changes as well. A sum over 16 x 16 samples is likely to take far less than a millisecond, and a console column in milliseconds with few decimals would round away most of the digits that matter. Microseconds suit the small sizes and are still readable at 256. All three energy benchmarks use the same unit, so the update and its sums can be compared without conversion.

There is a cost for anyone who keeps old output. The rows of the two existing benchmarks now carry arguments in their names, so an exact-name filter or a comparison against a saved baseline has to use the N:256/kind:0 row. A filter on the plain function name still matches, but it now selects ten rows instead of one for each benchmark whose name it matches. The suite also runs longer, with thirty energy configurations in place of two, though most of them are small.

What has to be checked is mainly the registration. Each of the three benchmarks should list ten rows, covering N of 16, 32, 64, 128 and 256 with both kinds, and none of the update's rows should end in an error. The numerical correctness of the fractions belongs in the analysis tests, not here, so the benchmarks check only validity. I add cstdint and vector to the includes because the argument list uses std::int64_t and std::vector directly.

@@ -7,11 +7,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::mtf;
 
 namespace {
+
+// The energy window's choices as benchmark arguments: the transform length N of every grid size it offers
+// (the pupil lies N/2 cells across, so N is four times the cells per radius), each with both kinds of curve.
+std::vector<std::vector<std::int64_t>> energyWindowArguments() {
+    std::vector<std::int64_t> lengths;
+    for (const int gridHalf : kEnergyGridHalves)
+        lengths.push_back(4 * gridHalf);
+    const std::vector<std::int64_t> kinds = {static_cast<std::int64_t>(EnergyKind::Encircled),
+                                             static_cast<std::int64_t>(EnergyKind::Ensquared)};
+    return {lengths, kinds};
+}
+
+// The two arguments read back.
+int transformLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+EnergyKind energyKind(const benchmark::State& state) {
+    return static_cast<EnergyKind>(state.range(1));
+}
+
+// What every energy benchmark reports besides its time: the kind in words and the rate of PSF samples.
+void reportEnergyRun(benchmark::State& state) {
+    const double N = transformLength(state);
+    state.SetLabel(energyKind(state) == EnergyKind::Encircled ? "encircled" : "ensquared");
+    state.counters["samples/s"] =
+        benchmark::Counter(N * N, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The diffraction MTF window's plot of the full field at "128x128  ": 64 x 64 pupil cells, the PSF
 // and its second transform at N = 128.
@@ -78,27 +107,32 @@
 }
 BENCHMARK(BM_MtfVersusField)->Unit(benchmark::kMillisecond);
 
-// The energy sums alone at N = 256: one pass over the PSF for every radius.
+// The energy sums alone over a uniform map: one pass over the PSF for every radius or half-side.
 void BM_EnergyFractions(benchmark::State& state) {
+    const int N = transformLength(state);
+    const EnergyKind kind = energyKind(state);
     PsfMap map;
-    map.size = 256;
-    map.value.assign(256 * 256, 1.0);
+    map.size = N;
+    map.value.assign(static_cast<std::size_t>(N) * N, 1.0);
     // One set of buffers serves every map of an update, as in the energy window.
     EnergyWork work;
     for (auto _ : state) {
-        const std::vector<double> f = energyFractions(map, EnergyKind::Encircled, work);
+        const std::vector<double> f = energyFractions(map, kind, work);
         benchmark::DoNotOptimize(f.data());
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(256.0 * 256, benchmark::Counter::kIsIterationInvariantRate);
+    reportEnergyRun(state);
 }
-BENCHMARK(BM_EnergyFractions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyFractions)
+    ->ArgNames({"N", "kind"})
+    ->ArgsProduct(energyWindowArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 // The same sums over a PSF as a click computes one: the band-limited intensity of a circular pupil with
 // some defocus and coma filling the middle half of the transform, so that every frequency ring inside
 // the band holds energy. Each call starts from fresh buffers, as each update of the window does.
 void BM_EnergyFractionsOfAPsf(benchmark::State& state) {
-    const int N = 256;
+    const int N = transformLength(state);
+    const EnergyKind kind = energyKind(state);
     ComplexField field;
     field.reset(N);
     for (int i = 0; i < N; ++i)
@@ -124,12 +158,40 @@
         }
     for (auto _ : state) {
         EnergyWork work;
-        const std::vector<double> f = energyFractions(map, EnergyKind::Encircled, work);
+        const std::vector<double> f = energyFractions(map, kind, work);
         benchmark::DoNotOptimize(f.data());
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(256.0 * 256, benchmark::Counter::kIsIterationInvariantRate);
+    reportEnergyRun(state);
 }
-BENCHMARK(BM_EnergyFractionsOfAPsf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyFractionsOfAPsf)
+    ->ArgNames({"N", "kind"})
+    ->ArgsProduct(energyWindowArguments())
+    ->Unit(benchmark::kMicrosecond);
+
+// The energy window's whole update of the full field at one wavelength: the pupil trace, the PSF and the
+// energy sums. Against the sums alone at the same N and kind it shows their share of a click.
+void BM_DiffractionEnergy(benchmark::State& state) {
+    ParaxialData paraxial;
+    const LensSystem lens = bench::cookeTripletFullField(paraxial);
+    DiffractionEnergySettings settings;
+    settings.psf.gridHalf = transformLength(state) / 4;
+    settings.psf.field = 4;
+    settings.psf.imageDistanceMm = paraxial.Bfl;
+    settings.kind = energyKind(state);
+    PsfWork work;
+    SilentProgress progress;
+    for (auto _ : state) {
+        const DiffractionEnergyResult r =
+            computeDiffractionEnergy(lens, paraxial, glass::GlassRegisters(), settings, work, progress);
+        if (!r.valid)
+            state.SkipWithError(r.status.c_str());
+        benchmark::DoNotOptimize(r.fraction.data());
+    }
+    reportEnergyRun(state);
+}
+BENCHMARK(BM_DiffractionEnergy)
+    ->ArgNames({"N", "kind"})
+    ->ArgsProduct(energyWindowArguments())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
